The digest library keeps one handle per worker so that several files can be hashed at once, and ThreadCalcMD5 takes the handle's number. The tests for it hash on the first handle alone, so a mix-up between handles would give wrong digests without failing here. Please cover the other handles. A file hashed on a second handle, or given up there, must leave a half-fed first handle undisturbed, and the second handle must be usable again afterwards. Threads hashing at the same time on separate handles must each get their own file's digest and progress.

ThreadCalcMD5 ends with a `worker` parameter that defaults to 0 and names the DigestLibrary handle a thread uses. The fixture's `Hash` helper stops at the progress callback, so every call through it runs on handle 0. `WholeDigest` calls `InitAlgorithm` and `InputData` without a handle number too, so the expected digests also come from handle 0. The header of the library promises more: `PrepareWorkers` makes further handles, and each one is used by one thread at a time. The duplicate compare relies on that when it hashes on workers.

The gap matters because of what a fault would look like. Suppose ThreadCalcMD5 passed `worker` to `InitAlgorithm` but forgot it on `InputData`. With handle 0 the wrong call and the right call are the same call, so a test through `Hash` as it stands cannot tell them apart. In a real run, two files would feed one digest state, and the result would be a digest that looks valid but belongs to neither file. For a duplicate compare, that is worse than an "err".

I give `Hash` a second parameter, `worker`, with the default 0, and pass it on. Calls such as `Hash("missing.bin")` therefore keep their meaning. An alternative is a separate helper for other handles, but it would repeat the whole ThreadCalcMD5 call for one extra argument. `WholeDigest` stays on handle 0 on purpose: it is the reference, and comparing another handle's result with the first handle's is exactly the check I want.

The first new test needs no threads. Interleaving two handles on one thread is deterministic, so a shared state shows up on every run and not just under unlucky timing. It feeds handle 0 the first 1500 of 3000 bytes, hashes a file of 5000 bytes on handle 1, then feeds handle 0 the remaining 1500 bytes and asks for its digest. If the two handles shared a state, the file's `InitAlgorithm` would discard the first half, and the final digest would not match the one taken in advance.

The 5000-byte file also pins the progress on the second handle. The first block gives 1024 x 100 / 5000, which truncates to 20. The blocks after it stay silent until the short last block of 904 bytes, which gives 100. So `reports` must be 20 and 100. Under the present helper the same file gives the same two steps, but on handle 0, where it would simply overwrite the half-fed state.

Giving up a file is the other case worth interleaving. With `terminate` set, `Hash("f.bin", 1)` must return "err", and handle 0 must still finish its own digest correctly. Afterwards I clear the flag and hash the same file on handle 1 again. That shows the abandoned attempt leaves nothing behind in its handle, which a pool of workers needs if it goes on to the next file after a stop.

The second test uses real threads, because interleaving on one thread cannot show state that is shared only during a call. Each thread gets a file of 250 x 1024 + 10 bytes with its own fill character, so a swapped or mixed digest differs from the expected one. The steps are 0 after the first block, 201 x 1024 x 100 / 256010 truncated to 80 after the 201st, and 100 after the short block of 10 bytes. I do not use `Hash` here, because its callback appends to the single `reports` vector, and that would be a data race in the test itself. Each thread writes to its own element of `digests` and `steps`, both sized before the threads start, and the checks run only after all of them are joined.

`PrepareWorkers` may return fewer handles than asked for when the library gives no more. I treat that as a permitted answer: both tests skip with a message when there are fewer than two handles, and the threaded one starts as many threads as there are handles. Asserting an exact count would test a promise that the header does not make. The skip has a cost, since a library build limited to one handle would not fail here, but the test output then says so openly.

Nothing in the program has to change. The test source needs `<thread>` for the threads and `<cstddef>` for `std::size_t` in the helper's signature, and its opening comment should say that several handles are covered. The existing checks around the new tests keep their text. I expect the new ones to pass with the library as it is, since they ask only for what its header and that of ThreadCalcMD5 already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hashing worker and the wait for it, with the built digest library.
+// The hashing worker and the wait for it, with the built digest library: on its first handle and
+// on several handles side by side.
 #include "engine/calc_md5.h"
 #include "platform/pathtext.h"
 #include "scripted_run_ui.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sv {
@@ -19,8 +22,10 @@
 protected:
     CalcMd5() { EXPECT_TRUE(library.EnsureLoaded()); }
     std::string Path(std::string_view name) const { return dir.PathText() + std::string(name); }
-    std::string Hash(std::string_view name) {
-        return ThreadCalcMD5(library, Disk(), Path(name), terminate, [this](int p) { reports.push_back(p); });
+    // `worker` is the library handle; only for the test's own thread, since `reports` is shared.
+    std::string Hash(std::string_view name, std::size_t worker = 0) {
+        return ThreadCalcMD5(
+            library, Disk(), Path(name), terminate, [this](int p) { reports.push_back(p); }, worker);
     }
     std::string WholeDigest(const std::string& bytes) {
         EXPECT_EQ(library.InitAlgorithm(), 0);
@@ -50,6 +55,30 @@
     EXPECT_EQ(reports, (std::vector<int>{50}));
 }
 
+TEST_F(CalcMd5, AFileOnASecondHandleLeavesAHalfFedFirstOneAlone) {
+    if (library.PrepareWorkers(2) < 2)
+        GTEST_SKIP() << "the library gives no second handle";
+    const std::string first(3000, 'e');
+    const std::string second(5000, 'f');
+    dir.WriteBytes("f.bin", second);
+    const std::string firstDigest = WholeDigest(first);
+    const std::string secondDigest = WholeDigest(second);
+
+    ASSERT_EQ(library.InitAlgorithm(0), 0);
+    ASSERT_EQ(library.InputData(first.data(), 1500, 0), 0);
+    EXPECT_EQ(Hash("f.bin", 1), secondDigest);
+    EXPECT_EQ(reports, (std::vector<int>{20, 100}));
+    // A file given up on the second handle does not disturb the first one either.
+    terminate = true;
+    EXPECT_EQ(Hash("f.bin", 1), "err");
+    terminate = false;
+    ASSERT_EQ(library.InputData(first.data() + 1500, 1500, 0), 0);
+    EXPECT_EQ(library.HashText(0).value_or("failed"), firstDigest);
+
+    // The second handle starts afresh after the file it gave up.
+    EXPECT_EQ(Hash("f.bin", 1), secondDigest);
+}
+
 TEST_F(CalcMd5, FailuresGiveErr) {
     EXPECT_EQ(Hash("missing.bin"), "err");
     std::filesystem::create_directories(dir.NativeFile("folder"));
@@ -63,6 +92,34 @@
     terminate = false;
     library.Release();
     EXPECT_EQ(Hash("c.bin"), "err");
+}
+
+TEST_F(CalcMd5, ThreadsHashAtOnceEachOnItsOwnHandle) {
+    const std::size_t workers = library.PrepareWorkers(4);
+    if (workers < 2)
+        GTEST_SKIP() << "the library gives no second handle";
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < workers; ++i) {
+        const std::string bytes(250 * 1024 + 10, static_cast<char>('g' + i));
+        dir.WriteBytes("w" + std::to_string(i) + ".bin", bytes);
+        wanted.push_back(WholeDigest(bytes));
+    }
+
+    std::vector<std::string> digests(workers);
+    std::vector<std::vector<int>> steps(workers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < workers; ++i)
+        threads.emplace_back([&, i] {
+            digests[i] = ThreadCalcMD5(
+                library, Disk(), Path("w" + std::to_string(i) + ".bin"), terminate,
+                [&steps, i](int p) { steps[i].push_back(p); }, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < workers; ++i) {
+        EXPECT_EQ(digests[i], wanted[i]) << "worker " << i;
+        EXPECT_EQ(steps[i], (std::vector<int>{0, 80, 100})) << "worker " << i;
+    }
 }
 
 TEST_F(CalcMd5, HashFileSaysWhatItHashesAndBringsTheProgressToTheWindow) {
